A CTaskThread object can misreport how a run ended. When the same object is run again with StartSynchronously, the connector hears the task start a second time but never hears it complete. When a run is stopped before it reaches its task, the connector is told kTaskCompleted, and GetResult can still return the result of an earlier run. Every run should report its own end to the connector. A task that a run never entered should be reported as kTaskCanceled, with Win32 995 as its result. A null task should keep reporting kTaskCompleted.

OnStop has two jobs at present: it tells the connector how the run ended, and it then calls CAlertableEventThread::OnStop(). That second call is the cause of the missing report. The default handlers of CAlertableEventThread do nothing except note that they were reached, and after that the loop no longer calls the handler. The documentation of that class therefore says that an override should not call the base handler. CTaskThread::OnStop does exactly that, so the first run switches off the completion report for any later run of the same object.

A second run is legitimate. StartSynchronously refuses only when a thread was started with Start(), and a CRunnableTask is documented as something that is run once or again. Take a task that succeeds and a connector that records its calls, and call StartSynchronously twice. Under the present lines the connector records OnTaskStart, OnTaskComplete(1) and OnTaskStart, and then nothing more. Without the base call it records OnTaskStart, OnTaskComplete(1), OnTaskStart, OnTaskComplete(1). The base handler does no other work, so dropping the call loses nothing.

The second fault is in what OnStop reports. It asks only whether the task exists and whether IsCanceled() is true. The loop calls OnRun only while the thread is running, so a Stop that arrives soon after Start can end the run before OnRun is called at all. OnStop still runs in that case, and because nobody canceled the task itself, the connector receives kTaskCompleted. The connector's contract reserves that value for a task that ran to its end. The right value here is kTaskCanceled, the only other result the contract defines.

OnStop cannot derive this from the existing state. The stored error is no reliable sign, because a task may itself return Win32 995, and after an earlier run the stored error belongs to that run. Calling OnCancelRequest on the task would produce the right report, but its flag stays set and would spoil the task for later use. So I keep a plain bool, taskEntered, in CTaskThreadPrivate. OnRun sets it just before the task is entered, and OnStop reads and clears it, so each run is judged on its own. Both handlers execute on the thread of the run, and GetResult does not need the flag, so it needs neither the lock nor an atomic.

The result needs the same care. Suppose StartSynchronously has run the task successfully, and the object is then started with Start() and stopped before OnRun is called. Under the present lines GetResult still returns the success of the first run, and the connector hears nothing of the second. With the flag, OnStop sees that the task was not entered, stores Win32 995 with the text "task not run", and reports 2. For an object on its first run, 995 is already the result before the task runs, so only the report changes there.

The position of the assignment in OnRun matters. I set taskEntered after OnTaskStart() returns, next to the place where the 1064 placeholder is stored. If the connector throws from OnTaskStart(), the task has not been entered, so that run now ends as canceled with 995, where today it is reported as completed unless the task was canceled. A task that throws from its own Run has been entered, so it keeps the 1064 placeholder and is still reported according to IsCanceled().

A null task must stay apart from all this. It is never entered either, but its result is documented as Win32 87 and OnStop reports kTaskCompleted for it. The not-run condition therefore requires p.task to be set, which leaves both the result and the report for a null task alone. IsCanceled() is still asked only when there is a connector. A class that replaces OnRun without calling this one would now be reported as canceled; there is probably none, but that is worth checking.

Tests should pin the two synchronous runs with their four connector calls. They should also cover a run that ends before OnRun, which a small derived class can produce reliably by calling InternalStop() from OnStart(). That case should give kTaskCanceled and 995, both on a fresh object and after a successful first run. A null task that still reports kTaskCompleted with 87 guards the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs one task per thread on top of CAlertableEventThread. OnRun tells the connector the task
  * started, runs the task once, stores its result under a lock and ends the loop with InternalStop.
- * OnStop then reports to the connector whether the task ended cancelled or completed. All state
+ * OnStop then reports to the connector whether the task ended cancelled or completed, in every run
+ * of the object; a task that a run never entered counts as cancelled, with result 995. All state
  * lives in a shared CTaskThreadPrivate that the getters read. CAutonomousTaskThread holds a
  * shared_ptr to itself from Start until its Run returns, so its owner may drop it while the task
  * runs.
@@ -36,6 +37,9 @@
   CTaskFeedbackConnector* const connector;
   mutable std::mutex resultLock;
   CYqError result;
+  // Whether the current run has entered the task. OnRun sets it and OnStop clears it, both on the
+  // thread of the run, so it needs no lock.
+  bool taskEntered = false;
 };
 
 CTaskThread::CTaskThread(boost::shared_ptr<CRunnableTask> task, CTaskFeedbackConnector* connector)
@@ -57,6 +61,8 @@
     return;
   }
   if (p.connector != nullptr) p.connector->OnTaskStart();
+  // Set only after OnTaskStart returned: when the connector throws, the task has not run.
+  p.taskEntered = true;
   // Stays the result when the task throws.
   p.SetResult(FXErrorUtil::ErrorWin32(YQ_LOC, kStatusException, "task ended by an exception"));
   // Replaces the exception placeholder only when Run returns normally.
@@ -66,12 +72,24 @@
 
 void CTaskThread::OnStop() {
   CTaskThreadPrivate& p = *m_private;
-  // A null task skips IsCanceled and reports kTaskCompleted.
-  if (p.connector != nullptr)
-    p.connector->OnTaskComplete(p.task && p.task->IsCanceled()
-                                    ? CTaskFeedbackConnector::kTaskCanceled
-                                    : CTaskFeedbackConnector::kTaskCompleted);
-  CAlertableEventThread::OnStop();
+  // Cleared here, so that a later run of the same object is judged on its own.
+  const bool taskEntered = p.taskEntered;
+  p.taskEntered = false;
+  // A run can end before it enters its task, for example when Stop comes before the first OnRun.
+  // A null task is left out: it keeps its own result.
+  const bool notRun = p.task && !taskEntered;
+  if (notRun) {
+    // The stored result may still be that of an earlier run.
+    p.SetResult(FXErrorUtil::ErrorWin32(YQ_LOC, kWin32OperationAborted, "task not run"));
+  }
+  if (p.connector != nullptr) {
+    // A null task skips IsCanceled and reports kTaskCompleted.
+    const bool canceled = notRun || (p.task && p.task->IsCanceled());
+    p.connector->OnTaskComplete(canceled ? CTaskFeedbackConnector::kTaskCanceled
+                                         : CTaskFeedbackConnector::kTaskCompleted);
+  }
+  // The base handler is not called: it would mark OnStop as not overridden, and the next run of
+  // this object would end without a report.
 }
 
 CYqError CTaskThread::GetResult() const {
